A camera mode that is a small variation of another, say a crouched aim, has to repeat all of the other mode's parameters and its transition time in the configuration text. Whatever is left out does not follow the mode it resembles, and the copies drift apart. Let a mode carry `"Base": "Aim"` and take from that mode the parameters and transition time that it lacks itself. Modes may appear in any order in the text, and a base may have its own base. An unknown base, or bases that form a circle, should give a warning and leave the other entries working.

A mode in the configuration text is an object of parameters, and `ReadMode` puts each usable entry into that mode's own `ParamSet`. Nothing there lets one mode take parameters from another. The only sharing comes later, when `CompleteConfigTables` gives every mode the keys of "Default" that it lacks. A mode that is close to "Aim" but far from "Default" therefore has to repeat everything that "Aim" says.

Take a text where "Default" has an FOV of 60, "Aim" has an FOV of 40 and an Offset, and "Transitions" gives "Aim" 0.1 seconds. A new mode "AimCrouch" holds `"Base": "Aim"` and its own Offset of 0, 1, 0. At present the string under "Base" is not an array, so the test at the top of the loop turns it down. "AimCrouch" ends up with its Offset alone, and completion then hands it the FOV of 60 from "Default". With the new behaviour it gets the FOV of 40 and the time of 0.1 from "Aim", while its Offset stays 0, 1, 0.

"Base" is a safe name for this because I only give it meaning when its value is a bare string. Every parameter is written as an array that starts with its kind, so a bare string can never be a valid parameter today. A parameter that happens to be called "Base" and is written as an array still goes down the existing path. A number or an object under "Base" is also still refused as it is now.

The copying cannot happen inside `ReadMode`. The text may give "Aim" further down than "AimCrouch", and "Transitions" may come last of all. So `ReadMode` only records the pair of mode and base in a list, and `ReadConfigText` applies the list once its loop over the members is finished. By then the text's own values are in the tables, and a key that the mode has in its own right can be told apart from one that it lacks.

I considered recording the base in the tables and resolving it in `CompleteConfigTables`, which already fills gaps. `ModeTable` holds only a name and a `ParamSet`, so there is no place for the base without changing a type that other code uses. Resolving it per text also keeps both public signatures as they are. The consequence is that a base is read as it stands after that text. A later overlay that changes "Aim" does not reach keys that "AimCrouch" has already taken, and I think that is acceptable for an overlay model.

Chains need an order. If "A" is based on "B" and "B" on "C", then "B" has to be filled before "A" copies from it. I do this by repeatedly picking a listed mode whose base is not itself still in the list, filling it and removing it. This needs no recursion, so a long chain cannot exhaust the stack. The repeated search is more work than a proper graph walk, but a camera configuration probably has only a handful of modes, so the simple loop is the better trade.

The same loop finds circles at no extra cost. When no listed mode is ready, every remaining mode has a base that is also still waiting, so each of them is either in a circle or leads into one. With "A" based on "B" and "B" based on "A", both get a warning and neither copies anything, although the parameters they give themselves stay in place. A mode that names itself is caught in the same way. Modes that are neither in a circle nor lead into one have been dealt with by that point.

An unknown base is checked before the mode is looked up or added. A mode that holds nothing but a base with a typing error is therefore not created, in line with the present rule that a mode whose entries are all skipped is not added. Conversely, a mode that holds only a valid base is a useful alias and should exist, so it is appended and filled. The comment on that rule in `ReadMode` has to say that it speaks for that function alone.

Creating a mode is now needed in two places, so I move the find-or-append step into a small helper, `FindOrAdd`. There is one trap here: appending to `ModeTable` can reallocate the vector and move the other sets. The base's set therefore has to be looked up after the mode has been added, not before, or the copy could read through a dangling pointer. Each copied parameter goes through `Clone`, because a `ParamSet` owns its entries through `unique_ptr`.

Precedence is simple: whatever the mode already holds wins, whether it comes from this text or from values that were in the tables beforehand. The transition time follows the same rule through `HasTransition`. If the base has no time in the table either, nothing is set, and `CompleteConfigTables` supplies the default time for both modes as it does now. A copied parameter whose kind disagrees with "Default" is not a new problem either, since `CompleteConfigTables` is declared to bring every "Default" key to its kind.

Texts without a bare string under "Base" produce an empty list, and the new function returns at once, so their tables and warnings stay as they are. `ConfigReaderFuzz.cc` feeds text through the reader and then reads a written form back. What reaches the tables from a base is ordinary cloned parameters, so that round trip should not be affected. The written form probably holds the resulting values and no "Base" entry.

Tests should pin down the "AimCrouch" case with the base both before and after the mode that uses it, and with "Transitions" at the end. A chain of three modes given in the awkward order should pass a key all the way through. Other cases are a mode with only a base, an unknown base with one warning and no new mode, a circle of two with two warnings, and an array under "Base" that remains a parameter. One more should check that a value already in the tables is not replaced by the base's value.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration text into parameter tables in two stages. ReadConfigText overlays parsed
  * JSON on whatever the tables already hold, sending the "Transitions" member to one reader and
- * each other member to another as a mode. CompleteConfigTables then fills the gaps, so it belongs
- * after the last overlay; modes added later would lack keys and times. Problems in single entries
- * go to the warning callback and do not stop the rest.
+ * each other member to another as a mode. A mode may name another one, as in "Base": "Aim", and
+ * takes from it the parameters and the time that it lacks once the whole text is read.
+ * CompleteConfigTables then fills the gaps, so it belongs after the last overlay; modes added later
+ * would lack keys and times. Problems in single entries go to the warning callback and do not stop
+ * the rest.
  */
 #include "camera/Config/ConfigReader.h"
 
@@ -25,6 +27,18 @@
   for (auto& [name, set] : params)
     if (name == mode) return &set;
   return nullptr;
+}
+
+// The modes of one text that name a base, as pairs of mode and base. A text cannot give a mode
+// twice, so no mode is listed twice.
+using BaseList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends an unknown mode without parameters. Appending can move the other sets, so a pointer taken
+// from FindIn earlier must not be used afterwards.
+ParamSet& FindOrAdd(ModeTable& params, const std::string& mode) {
+  if (ParamSet* set = FindIn(params, mode)) return *set;
+  params.emplace_back(mode, ParamSet{});
+  return params.back().second;
 }
 
 // Replaces the time of a listed mode and appends an unlisted one, which keeps one entry per mode.
@@ -60,8 +74,14 @@
 }
 
 void ReadMode(const std::string& modeName, const Json& members, const std::string& origin, ModeTable& params,
-              const ConfigWarning& warn) {
+              BaseList& bases, const ConfigWarning& warn) {
   for (auto& [key, data] : members.items()) {
+    // A bare string under "Base" names another mode; an array there is a parameter like any other.
+    // The name is only noted, because the text may give that mode further down.
+    if (key == "Base" && data.is_string()) {
+      bases.emplace_back(modeName, data.get<std::string>());
+      continue;
+    }
     ConfigValue kind;
     // The order of these tests matters: data[0] is read only once the value is known to be a
     // non-empty array, and kind is used only after parsing has set it.
@@ -93,13 +113,42 @@
       continue;
     }
     // The mode is created only now, after an entry has been read, so a mode whose entries are all
-    // skipped is not added.
-    ParamSet* set = FindIn(params, modeName);
-    if (!set) {
-      params.emplace_back(modeName, ParamSet{});
-      set = &params.back().second;
-    }
-    set->Put(key, std::move(p));
+    // skipped is not added here. One with a usable base is still added by ApplyBases.
+    FindOrAdd(params, modeName).Put(key, std::move(p));
+  }
+}
+
+// Gives each listed mode the parameters and the time that it lacks and its base has. What the mode
+// already holds stays, whether it comes from this text or was in the tables before.
+void ApplyBases(BaseList bases, const std::string& origin, ModeTable& params, TransitionTable& transitions,
+                const ConfigWarning& warn) {
+  while (!bases.empty()) {
+    // A mode waits while its base is still listed, so a chain is filled from its far end in
+    // whatever order the text gives the modes.
+    auto ready = std::find_if(bases.begin(), bases.end(), [&](auto& e) {
+      return std::none_of(bases.begin(), bases.end(), [&](auto& other) { return other.first == e.second; });
+    });
+    if (ready == bases.end()) {
+      // Each mode left waits for another one left, so all of them are in a circle or lead into one.
+      for (auto& [mode, base] : bases)
+        Say(warn, "'" + origin + "': the base '" + base + "' of mode '" + mode + "' leads into a circle; skipped");
+      return;
+    }
+    const std::string mode = ready->first;
+    const std::string base = ready->second;
+    bases.erase(ready);
+    // Tested before the mode is added, so an unknown base does not leave an empty mode behind.
+    if (!FindIn(params, base)) {
+      Say(warn, "'" + origin + "': the base '" + base + "' of mode '" + mode + "' is not a mode; skipped");
+      continue;
+    }
+    ParamSet& set = FindOrAdd(params, mode);
+    // The base is looked up again because FindOrAdd may have moved it.
+    for (auto& [key, p] : *FindIn(params, base))
+      if (!set.Has(key)) set.Put(key, p->Clone());
+    auto timed = std::find_if(transitions.begin(), transitions.end(), [&](auto& e) { return e.first == base; });
+    if (timed != transitions.end() && !HasTransition(transitions, mode))
+      SetTransition(transitions, mode, timed->second);
   }
 }
 
@@ -120,6 +169,7 @@
     Say(warn, "'" + origin + "' is not a JSON object; the built-in values stand");
     return false;
   }
+  BaseList bases;
   for (auto& [modeName, members] : root.items()) {
     if (!members.is_object()) {
       Say(warn, "'" + origin + "': '" + modeName + "' is not an object of parameters; skipped");
@@ -129,8 +179,10 @@
     if (modeName == "Transitions")
       ReadTransitions(members, origin, transitions, warn);
     else
-      ReadMode(modeName, members, origin, params, warn);
-  }
+      ReadMode(modeName, members, origin, params, bases, warn);
+  }
+  // Only now are all modes and times of the text in the tables, wherever it gives them.
+  ApplyBases(std::move(bases), origin, params, transitions, warn);
   // True means the text was an object, even if every entry in it was skipped.
   return true;
 }
